The quote file's lock exists so that a record one running copy appends is not lost when another copy replaces the quote. The lock test only ever appends, though, so the replacing writer is never checked against a second process. Please cover it. A replace that cannot get its turn in time should be refused with the message about another copy and leave the file as it was. A record that another process appends while a replace is under way should have to wait, and then end up in the new file together with the older history.

The lock has one main purpose, which its header states plainly: a record appended by one copy must not be lost to another copy's replace. Two writers are involved, `appendHistory` and `writeQuote`, but this test declares a single slot, `takesTurnsWithAnotherProcess`, which saves only through `appendHistory`. If `writeQuote` stopped taking the lock, or took it too late, nothing here would notice. That is the more dangerous half, because an append only adds bytes at the end, while a replace builds a whole new file from what it read of the old one.

The loss would happen like this. The file holds `old\r\nfirst\r\n`, and a replace reads it in order to keep `first\r\n`. Meanwhile a second process appends `record\r\n` to the old file. If the replace then puts its new file in place without having held the lock, the result is `new\r\nfirst\r\n` and the record is gone, although the second process was told that its append succeeded. With the lock held for the whole replace, the append has to wait, and the file ends as `new\r\nfirst\r\nrecord\r\n`.

There are two behaviours to pin down, and the first fits into the existing test. At the point where the refused append has been checked, the holder process still has the lock and the file still reads `old\r\n`. Calling `writeQuote` there with `new\r\n` must also be refused, with a text that contains "another copy", and the file must still read `old\r\n`. Putting it there avoids starting another holder. It does cost one more full lock wait, which is 3000 ms by the header's constant, and I accept that because the refusal cannot be observed any sooner.

The second behaviour needs an append that arrives in the middle of a replace. The obvious approach is to let one process append in a loop while the other replaces in a loop, and then count the records. I decide against it. Whether the two really overlap would depend on the machine, and two tight loops could starve one another until a wait runs out, so the test could pass without proving anything or fail without a defect.

`writeQuote` offers a better hook, because it asks its caller to measure the old quote text through a `QuoteTextSize` function. That function runs inside the replace, probably after the lock has been taken, since the size is of little use if another copy can still change the file afterwards. If the measuring function itself starts the second process, the append is certain to begin during the replace. The overlap then comes from the order of the calls and not from luck.

The second process needs another role for this. `main` already recognises `--hold-lock` and a path, so a second option, `--append-record`, with the folder as its argument follows the same pattern. In that role the program prints `appending`, flushes the output, calls `appendHistory`, and returns 0 on success or 1 when the append is refused. Printing before the append matters, because the test has to know that the process is up and about to append before it starts judging whether the process is waiting.

Inside the measuring function, the test waits for that word and then gives the process 300 ms to finish. It must not finish, because its turn has not come. The existing test uses the same 300 ms to show that an append is waiting, so the margin is consistent. A slow machine cannot turn this into a false failure, as a process that has not yet reached the lock has not finished either. The delay is also well below the 3000 ms limit, so the appending process should still get its turn once the replace is done.

`QuoteTextSize` is a plain function pointer, so the measuring lambda cannot capture anything. What it shares with the test therefore lives in static locals, which the test sets before the call. I prefer that to file-level variables, because the state stays next to its only user. The interface does not promise that the measurement happens only once, so the lambda starts the process only while `hadToWait` is false. A second call then just measures.

The measurement itself can be very simple. The quote texts in these cases are one line long, so the size is the position of the first line feed plus one. For `old\r\nfirst\r\n` that gives 5, and `first\r\n` is kept as history. For content without a line feed, `indexOf` returns -1 and the size becomes 0, which is exactly how the interface expresses that there is no quote text. The refused replace can use the same function.

After the replace, the test should check four things: that the process really had to wait, that it finishes, that its exit code is 0, and that the file's bytes are exactly `new\r\nfirst\r\nrecord\r\n`. The exact bytes catch a lost record, a lost older history and a leftover old quote in one comparison. The exit code separates a refused append from a lost one, which would otherwise look the same in the file. The comment at the top of the test describes the second start as one that only holds the lock, so it has to mention the appending role as well.

@@ -1,5 +1,6 @@
 // The quote file's lock between two running copies, each a process of its own, as the system
-// sees them: this test and a second start of this test program that holds the lock.
+// sees them: this test and a second start of this test program that holds the lock or appends a
+// record.
 #include "quote_file.h"
 #include "quote_file_lock.h"
 #include "test_files.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr char kHoldOption[] = "--hold-lock";
+constexpr char kAppendOption[] = "--append-record";
 
 // The other copy: takes the lock of the quote file at `path`, says so, and keeps it until its
 // input ends or it is killed.
@@ -34,6 +36,19 @@
     return 0;
 }
 
+// The other copy in its second role: says that it is about to append a record to the quote file
+// in `folder`, then appends it as soon as it gets its turn.
+int appendRecord(const QString &folder) {
+    std::puts("appending");
+    std::fflush(stdout);
+    return appendHistory(folder, "record\r\n") ? 1 : 0;
+}
+
+// Measures the quote texts of these tests, which are one line long; 0 when no line ends.
+qsizetype firstLineSize(QByteArrayView content) {
+    return content.indexOf('\n') + 1;
+}
+
 } // namespace
 
 class QuoteFileLockTest : public QObject {
@@ -41,6 +56,7 @@
 
 private Q_SLOTS:
     void takesTurnsWithAnotherProcess();
+    void keepsRecordAppendedDuringReplace();
 };
 
 void QuoteFileLockTest::takesTurnsWithAnotherProcess() {
@@ -65,6 +81,13 @@
     QVERIFY2(refused->contains(QLatin1String("another copy")), qPrintable(*refused));
     QCOMPARE(readFile(path), QByteArray("old\r\n"));
 
+    // The same holds for a copy that replaces the quote.
+    const std::optional<QString> notReplaced =
+        writeQuote(folder.path(), "new\r\n", firstLineSize);
+    QVERIFY(notReplaced.has_value());
+    QVERIFY2(notReplaced->contains(QLatin1String("another copy")), qPrintable(*notReplaced));
+    QCOMPARE(readFile(path), QByteArray("old\r\n"));
+
     // A copy that waits gets its turn as soon as the other one is done.
     auto saved = std::async(std::launch::async,
                             [&folder] { return appendHistory(folder.path(), "record\r\n"); });
@@ -85,10 +108,47 @@
     QVERIFY(waited.elapsed() < kQuoteFileLockWaitMs);
 }
 
+void QuoteFileLockTest::keepsRecordAppendedDuringReplace() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = quoteFilePath(folder.path());
+    QVERIFY(writeFile(path, "old\r\nfirst\r\n"));
+
+    // The measuring function is a plain function, so what it shares with the test is static.
+    static QString folderPath;
+    static QProcess *appender = nullptr;
+    static bool hadToWait = false;
+    QProcess process;
+    folderPath = folder.path();
+    appender = &process;
+    hadToWait = false;
+
+    // The replace measures the old quote text in the middle of its turn: a copy that starts to
+    // append just then has to wait.
+    const auto measureWhileAppending = [](QByteArrayView content) -> qsizetype {
+        if (!hadToWait) {
+            appender->start(QCoreApplication::applicationFilePath(), {kAppendOption, folderPath});
+            hadToWait = appender->waitForReadyRead(30000) &&
+                        appender->readLine().trimmed() == "appending" &&
+                        !appender->waitForFinished(300);
+        }
+        return firstLineSize(content);
+    };
+    QCOMPARE(writeQuote(folder.path(), "new\r\n", measureWhileAppending), std::nullopt);
+    QVERIFY(hadToWait);
+
+    // Its record then goes into the new file, after the history the replace kept.
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(readFile(path), QByteArray("new\r\nfirst\r\nrecord\r\n"));
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == kHoldOption)
         return holdLock(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == kAppendOption)
+        return appendRecord(QString::fromLocal8Bit(argv[2]));
     QuoteFileLockTest test;
     return QTest::qExec(&test, argc, argv);
 }
